DUMP rejects the name of a variable as an unknown word, and that ends the command. To find where one variable lies in the work array, a user has to list the whole variable table with DUMP DATA. DUMP followed by a variable's name should show that variable's row of the table, under a heading when printing is on, and then go on to the next word. Record names keep precedence.

In `dump_command`, a word that `record_dump` does not recognise falls through to the code for unknown words. As the comment there says, the first such word ends the command and the words after it are not handled. A variable's name takes that path too, although `data_listing` already knows how to describe a variable. The only obstacle is that `data_listing` always runs from slot 1 to `DATCOM.NVARS`, so it cannot be asked for a single row.

I give `data_listing` a first and a last slot, with defaults that cover the whole table. A default argument is evaluated at each call, so a call without arguments still uses the current `DATCOM.NVARS` and prints the same rows as today. In `dump_command` I then look the word up with `NAMLOC` and pass the slot it finds as both bounds. The alternative is a separate function that formats one variable, but it would duplicate the column layout and the treatment of a slot without a positive address, and the two copies could drift apart. Printing the variable's values as well is not needed here, because the gap is the layout and the addresses.

The order of the lookups matters. `record_dump` is asked first, so a variable that shares its name with a record does not change what that word lists. `NAMLOC` returns a slot from 1 upwards for a variable, a negative number for a `$` result name and 0 for no match, so the test has to be `k > 0`. Argument words are stored as 8 characters, so this probably serves names of up to 8 characters, and how a longer name behaves still has to be checked. The heading follows `OCOM.OPUT`, while the row itself is printed in either case, because `data_listing` does not test the switch in the lines I touch.

Take `DUMP X OCOM`, where X is the variable in slot 3 and no record is called X. Today `record_dump` returns false for X, the word is treated as unknown and OCOM is never reached. With the new lines `NAMLOC` gives 3, the heading ` DUMP OF VARIABLE: X` appears when `OPUT` is on, and `data_listing(3, 3)` prints the two header lines and the row of slot 3. The loop then continues with OCOM. For `DUMP NOSUCH`, with no variable of that name, `NAMLOC` gives 0 and the word still ends the command as unknown.

Three comments need to follow: the two overviews of what DUMP offers, and the remark in `record_dump` that a name without a match is reported as unknown. A test should create two variables, dump one by name and check that only its row appears, followed by the listing of a record named after it. It should also check that `DUMP DATA` still lists every slot, that a variable named like a record yields the record, and that an unknown word still ends the command.

@@ -1,7 +1,7 @@
 // DUMPIT: the NAMES command (the variable table, compact or in detail) and
 // the DUMP command (the engine's records field by field, name lists for the
-// front end, an ASCII table, the start line, values of the engine's settings
-// key and words of the work array by address).
+// front end, the layout of a variable, an ASCII table, the start line, values
+// of the engine's settings key and words of the work array by address).
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -23,8 +23,9 @@
 
 // Answers NAMES and DUMP by turning the engine's records into lines of text. DUMPIT picks the
 // command; names_command walks the variable table, while dump_command takes its words in turn and
-// hands each to an address dump, the settings key, a table or record_dump. Listings are mostly
-// built as fixed-width items that rows_of folds into lines, and are printed together at the end.
+// hands each to an address dump, the settings key, a table, data_listing or record_dump. Listings
+// are mostly built as fixed-width items that rows_of folds into lines, and are printed together
+// at the end.
 // Not everything here is read-only: NAMES leaves dimensions in TEMCOM, and DUMP can change work
 // words, write a settings value or create a variable.
 extern const char* const reserved_names[n_reserved_names];
@@ -228,10 +229,12 @@
   send("...END");
 }
 
-void data_listing() {
+// One row for each slot from first_slot to last_slot. Without arguments the whole variable table
+// is listed; the defaults are evaluated at each call, so they follow the current NVARS.
+void data_listing(int first_slot = 1, int last_slot = DATCOM.NVARS) {
   std::vector<std::string> lines{"  NUM   NAME     ADDRESS     INC     TYPE   LENGTH",
                                  "    N2   FIRST    LAST"};
-  for (int k = 1; k <= DATCOM.NVARS; ++k) {
+  for (int k = first_slot; k <= last_slot; ++k) {
     // A slot without a positive address is not passed to INFO; it keeps zeros and still gets its
     // row.
     std::int64_t p = KADD(k), s = p, f = 0, l = 0, n = 0;
@@ -418,7 +421,7 @@
 bool record_dump(const std::string& w) {
   int r = 0;
   // Both sides go through make_word, so the names are compared as 8-character words. No match
-  // leaves r at 0, and dump_command then reports the word as unknown.
+  // leaves r at 0, and dump_command then looks for a variable of that name.
   for (int i = 0; i < 36; ++i)
     if (make_word(record_names[i]) == make_word(w)) r = i + 1;
   if (r == 0) return false;
@@ -916,6 +919,14 @@
         continue;
       }
       if (record_dump(w)) continue;
+      // The records come first, so a variable that shares its name with one does not hide the
+      // record. Only a positive result of NAMLOC is a slot of the variable table.
+      const int k = NAMLOC(t);
+      if (k > 0) {
+        if (on(OCOM.OPUT)) print_line(" DUMP OF VARIABLE: " + t);
+        data_listing(k, k);
+        continue;
+      }
     }
     // Reached by an unknown word and by one that starts with neither a letter nor a digit. The
     // first such word ends the command, and words after it are not handled.
